A draw list can be refused another entry while the index pool still has free pairs. This happens when a list has reached the upper end of the pool and the only free pairs lie before its last entry. The append then fails, the list is marked broken, the shape or text is not drawn, and the warning calls the pool full when it is not.

Such a list should be able to use those free pairs, with its existing entries, vertices and textures intact and in order. Refusal and the warning should remain for a pool that has no free pair.

When the last value of a list sits in the first half of a pair and the following pair is not available, `DrawList_AppendIndex` calls `TakePair(nextPair)` and gives up if the result is negative. That search starts after the list's own end, so a failure only means that nothing is free further on. Pairs released earlier in the pool by other lists are never considered. The list is still marked broken, and `TakePair` itself reports the index pool as full on its way out.

The search cannot simply wrap around to the start. A jump entry carries a positive distance in its low 14 bits, so a stream can only continue at a higher position. Giving jumps a direction would change the meaning of stream entries, and the code that plays the lists reads the pool position by position and would have to learn it too. What can change safely is where the list lies: its entries are plain values, and the order in which they are read does not depend on their positions.

So I add `RepackList`. It reads the stream into a buffer, releases the list's pairs, and appends the same entries again from the lowest free pair on, followed by the new entry. Only pairs are released. The vertices and texture handles still belong to the stream, because the entries naming them are written back unchanged. `DrawList_Free` already does the same bookkeeping for one pair, so I move that into `ReleasePair`, and both walks use it.

The rebuild must never fail halfway, since that would lose entries and the vertices they name. A pair holds two entries when the pair after it also belongs to the stream, and one entry plus a jump or the end mark otherwise. At the point of failure the list fills its own pairs exactly by that rule. One more free pair anywhere therefore adds room for at least one entry and takes none away. Checking `sPairsInUse == kPairCount` before touching anything is enough, and when that check refuses, the list keeps its old layout. The appends inside the rebuild therefore never reach the failing branch, so there is no recursion beyond one level.

Take a pool of four pairs where another list has just released pair 0, and our list holds 10, 11, 12, 13, 14 at positions 2 to 6 with the end mark at 7. Appending 15 today searches from pair 4, finds nothing, warns, and returns false with the list broken. With the new code the stream becomes 10 to 15 at positions 0 to 5 with the end mark at 6, and the call returns true. The tightest case also works: if pair 1 belongs to someone else and our list holds 10, 11, 12 at positions 4 to 6, appending 13 puts 10 at 0, a jump of 3 at 1, and 11, 12, 13 at 4 to 6.

The warning has to move out of `TakePair`, because a failed forward search is no longer the final answer. `DrawList_AppendIndex` now reports in its two failing branches: for an empty list, whose search starts at pair 0, and for a longer list after `RepackList` has refused. The message and the broken mark are the same as before in both.

A caller can notice that `first` and `last` of a list may change on a successful append. The draw record keeps pointers to lists, not positions, so it should follow the move, though it is worth checking that nothing else holds a pool position across an append. The cost is three passes over the list, and it is paid rarely: after a move, any pairs that remain free lie after the list's end.

A test should recreate both small layouts near the end of the real pool. It should check that the append succeeds, that `DrawList_ReadStream` returns the old entries followed by the new one, and that the vertex and handle counts do not change. Freeing every list afterwards should bring the pair count back to zero. A further case should fill the pool completely and confirm that the append still returns false and marks the list broken.

@@ -127,7 +127,6 @@
       sEntries[2 * p + 1] = 0;
       return p;
     }
-  ReportFull("index", kDrawIndexCount);
   return -1;
 }
 
@@ -155,6 +154,36 @@
   sHandleTaken[h] = 0;
   sHandles[h] = nullptr;
   --sHandlesInUse;
+}
+
+void ReleasePair(i32 pair) {
+  sEntries[2 * pair] = sEntries[2 * pair + 1] = 0;
+  sPairTaken[pair] = 0;
+  --sPairsInUse;
+}
+
+// Lays a list out again from the lowest free pair on, with entry after its
+// stream: jumps only go forward, so a list at the pool's end cannot reach
+// the pairs free before it. Any free pair has room for one entry more, so
+// the appends here cannot fail. False, the list untouched, when the pool
+// has no free pair.
+bool RepackList(FlashDrawList* list, u16 entry) {
+  if (sPairsInUse == kPairCount) return false;
+  static u16 entries[kDrawIndexCount];
+  const i32 n = DrawList_ReadStream(*list, entries, kDrawIndexCount);
+  // Only the pairs go back: the stream keeps its vertices and handles.
+  i32 pos = list->first;
+  while (pos >= 0) {
+    const u16 e = sEntries[pos];
+    i32 next = pos + 1;
+    if (e == kDrawEntryEnd) next = -1;
+    else if ((e & 0xC000) == kDrawEntryJump) next = pos + (e & 0x3FFF);
+    if (next < 0 || next / 2 != pos / 2) ReleasePair(pos / 2);
+    pos = next;
+  }
+  list->first = list->last = kDrawEntryNone;
+  for (i32 i = 0; i < n; ++i) DrawList_AppendIndex(list, entries[i]);
+  return DrawList_AppendIndex(list, entry);
 }
 
 }  // namespace
@@ -232,12 +261,7 @@
     else if ((e & 0xC000) == kDrawEntryJump) next = (e & 0x3FFF) ? pos + (e & 0x3FFF) : -1;
     else if ((e & 0xC000) == kDrawEntryTexture) FreeHandle(e & 0x3FFF);
     else if (e < kDrawEntryLine) FreeVertex(e);
-    if (next < 0 || next / 2 != pos / 2) {
-      const i32 pair = pos / 2;
-      sEntries[2 * pair] = sEntries[2 * pair + 1] = 0;
-      sPairTaken[pair] = 0;
-      --sPairsInUse;
-    }
+    if (next < 0 || next / 2 != pos / 2) ReleasePair(pos / 2);
     pos = next;
   }
   DrawList_Clear(list);
@@ -249,6 +273,7 @@
   if (list->first == kDrawEntryNone) {
     const i32 p = TakePair(0);
     if (p < 0) {
+      ReportFull("index", kDrawIndexCount);
       list->broken = 1;
       return false;
     }
@@ -277,6 +302,9 @@
   }
   const i32 p = TakePair(nextPair);
   if (p < 0) {
+    // Nothing is free further on; pairs before the list's end may be.
+    if (RepackList(list, entry)) return true;
+    ReportFull("index", kDrawIndexCount);
     list->broken = 1;
     return false;
   }
